When a child process runs past its deadline, the test failure gives only the command line and the number of seconds. That rarely explains a hang, least of all on a remote build. The failure should also say whether the child itself was still running, whether the awaited prompt or state had come, how much of its input or keys had been written, and the end of what it had printed, readable even when it came from a terminal. Typing keys on a terminal must also respect the deadline: a child that does not take them must not hold the test up.

The failure for a late run is built from `Quoted(arg_strings)`, the text " ran past its deadline of ", `kProcessDeadlineSeconds` and " s". It names the program and the limit, but nothing about the state of the run. By then the function already holds most of what a reader needs: the output collected through `sinks`, the count in `fed`, the flag `result.ready` and the pid. None of it reaches the message, so whoever reads the failure has to reproduce a run that takes 120 seconds to fail.

A second weakness concerns the same deadline. Standard input goes through a descriptor set to `O_NONBLOCK` and is written when `poll` reports room. The keys for a terminal go out in one plain `write` on `out[0]`, whose result is cast to void. Nothing in the setup puts that descriptor into non-blocking mode, because only `in[1]` gets the flag. If the terminal cannot take all the keys, the call waits inside the loop, where neither `poll` nor `MillisecondsLeft` is consulted.

That wait can also sustain itself. While the test is blocked typing, it does not read the terminal's output. A child blocked on printing then never gets round to reading its keys. This takes far more keys than an ordinary test types, so I treat it as a gap in the guarantee and not as a common failure. Still, a deadline that one branch can ignore is worth little, and a report of how many keys were written needs the count that is thrown away today.

So I give input and keys one path. `Feed` holds a reference to the text and the number of bytes written so far, and its `Write` makes one attempt. It returns true while text remains and the attempt either succeeded or failed with `EAGAIN` or `EINTR`. That is the exact negation of the present stopping condition, so a pipe is closed at the same moments as before: when everything is written, or when the write fails for good.

The alternative is a small loop around the terminal write that checks the deadline itself. It would need its own polling, and it would have to drain the output at the same time to avoid the mutual wait described above. The main loop already does both jobs, and its third `pollfd` slot is unused on a terminal. When the prompt shows, I point that slot at the terminal, and the keys go out from the next round on.

Sharing one descriptor between reading and writing has consequences. `out[0]` becomes non-blocking, so a read may in principle fail with `EAGAIN`, which the present condition would take for the end of the stream. The read branch therefore has to treat `EAGAIN` like `EINTR` and try again later. Also, finishing the keys must not close the terminal, because it is still read and its settings are queried afterwards. Closing only `in[1]` handles this, since on a terminal `in[1]` stays -1 and `CloseOpen` skips negative descriptors.

The end of a terminal run needs care too. Once the read reports `EIO`, nobody is left to take keys, so the feeding slot is cleared together with the reading one. Otherwise the loop would keep going for the sake of keys that have no reader. Arming the slot copies `fds[0].fd` instead of `out[0]`, so if the terminal has already gone, the slot simply stays at -1.

For the report, the first question is whether the child itself is still there. A program can exit and leave behind something that holds its output open, and the loop then waits for the end of the stream until the deadline. Today's message says that the program ran past its deadline, which points at the wrong process. I ask with `waitid` and `WNOWAIT`, which looks at the child without reaping it. This matters because the next step is `kill(-pid, SIGKILL)` on its process group, followed by a `waitpid` that still has to collect the status.

I keep the wording about leftover processes cautious. If the child has ended while a stream is still open on this side, something it started is the likely holder, but the child may also have exited in the last instant before the check. The message therefore says "held perhaps by something it started". In the opposite case, a child that is running with every stream finished, it says that its streams are closed.

The awaited event comes next. `result.ready` starts out true for a plain run, so nothing is said there. Otherwise the message mentions either the awaited state or the prompt text, depending on whether `plan.ready` is set. The count of bytes written is given only when there is something to feed, and it is called keys or input according to `plan.terminal`. I say "written" and not "read", because bytes sitting in a pipe may never have reached the program.

The output needs a limit and some cleaning. A looping child can print a great deal in 120 seconds, and the end is the part that shows where it stopped, so the last 2000 bytes are enough, with the full byte count beside them. Control characters other than newline and tab are spelled out in hex, so the colour sequence that starts with the escape byte appears as `\x1b[31m` and does not recolour the build log. When the text is cut, it skips forward past UTF-8 continuation bytes, so the excerpt does not start in the middle of a character.

Take `sleep 600` with 100000 bytes of input and a pipe capacity of 65536, the usual one on Linux. Under the present lines the failure reads `'sleep' '600' ran past its deadline of 120 s` and stops there. Under the new lines the same text continues with `: it was still running; 65536 of 100000 bytes of its input were written`, followed by one line each for standard output and standard error, both with 0 bytes. The reader sees at once that the program never read its input.

For a terminal run with the prompt `> ` and the single key `\x03`, suppose the program prints `loading` and hangs. The new message says that the prompt '> ' had not shown, that 0 of 1 bytes of its keys were written, and that the terminal output was 7 bytes, namely `loading`. If the prompt does show, the key goes out on the next pass of the loop. A run that finishes in time returns its result as before, and the opening words of the late failure stay the same for any check that matches on them.

A worthwhile test drives `RunWith` on a terminal with a child that prints a prompt, turns off line editing and copies a large block of keys back. It should check that every byte arrives and that `ready` is set. A second one lets the child exit right after its prompt, without reading its keys, and expects a prompt return and no failure. The late report itself is costly to pin down, since the limit is a 120-second constant, so I would check it by hand with a child that sleeps.

@@ -56,12 +56,57 @@
   return line;
 }
 
+// How much of what a child printed a failure message repeats, from the end.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// The end of `printed`, which shows where the child stopped, with its control characters (such as
+// those of a terminal's escape sequences) spelled out.
+std::string Excerpt(const std::string &printed) {
+  std::size_t from = printed.size() > kExcerptBytes ? printed.size() - kExcerptBytes : 0;
+  // When cut, it does not start inside a UTF-8 character.
+  while (from > 0 && from < printed.size() && (printed[from] & 0xC0) == 0x80) ++from;
+  static const char hex[] = "0123456789abcdef";
+  std::string shown = from > 0 ? "..." : "";
+  for (; from < printed.size(); ++from) {
+    const char c = printed[from];
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+    if (control && c != '\n' && c != '\t') {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// One stream's lines of a failure message: its name, its size and the end of what it carried.
+std::string Described(const std::string &stream, const std::string &printed) {
+  const std::string title = "\n" + stream + " (" + std::to_string(printed.size()) + " bytes)";
+  return printed.empty() ? title : title + ":\n" + Excerpt(printed);
+}
+
 void CloseOpen(std::initializer_list<int> fds) {
   for (const int fd : fds) {
     if (fd >= 0) close(fd);
   }
 }
 
+// Text on its way to the child, through a pipe or a terminal that does not block: its standard
+// input, or the keys typed for it.
+struct Feed {
+  const std::string &text;
+  std::size_t written = 0;
+
+  // Writes what fits now; false once all is written, or nobody is left to take the rest.
+  bool Write(int fd) {
+    const ssize_t put = write(fd, text.data() + written, text.size() - written);
+    if (put > 0) written += static_cast<std::size_t>(put);
+    return written < text.size() && (put >= 0 || errno == EAGAIN || errno == EINTR);
+  }
+};
+
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -69,9 +114,35 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Where a run stood at its deadline, for the failure message: whether the child itself was still
+// there, whether what was awaited had come, how far it was fed and what it had printed.
+// `streaming` tells whether any of its streams was still open on this side.
+std::string Standing(pid_t pid, bool streaming, const RunPlan &plan, const Feed &feed, const ProcessResult &result) {
+  // The child is only looked at, not reaped: its process group is still to be killed by number.
+  siginfo_t info{};
+  const bool ended =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  std::string text = ended ? "it had ended" : "it was still running";
+  if (ended && streaming) text += " with its streams still open, held perhaps by something it started";
+  if (!ended && !streaming) text += " with its streams closed";
+  if (!result.ready && plan.ready) {
+    text += "; the awaited state had not come";
+  } else if (!result.ready) {
+    text += "; the prompt '" + Excerpt(plan.prompt) + "' had not shown";
+  }
+  if (!feed.text.empty()) {
+    text += "; " + std::to_string(feed.written) + " of " + std::to_string(feed.text.size()) + " bytes of its ";
+    text += plan.terminal ? "keys were written" : "input were written";
+  }
+  text += Described(plan.terminal ? "terminal output" : "standard output", result.out);
+  if (!plan.terminal) text += Described("standard error", result.err);
+  return text;
+}
+
 // The child runs in a process group (on a terminal, a session) of its own, so that one past its
 // deadline is killed with all it started, its signals at their defaults (CTest may have started
-// this test with SIGINT ignored); its input is fed as it takes it while its output is drained.
+// this test with SIGINT ignored); its input, or the keys typed for it, are fed as it takes them
+// while its output is drained, so that no write outlasts the deadline.
 ProcessResult Run(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &input,
                   const RunPlan &plan) {
   // A child that exits before reading all its input makes the writes fail with EPIPE, which
@@ -127,11 +198,13 @@
     return result;
   }
 
-  // Standard input: `input`, fed as it is taken; for a run awaiting a state, open and empty.
-  std::size_t fed = 0;
-  const bool feeding = !plan.ready && in[1] >= 0;
-  if (feeding) fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
+  // Standard input: `input`, fed as it is taken; for a run awaiting a state, open and empty. On a
+  // terminal the keys are fed in the same way, but only once the prompt shows.
+  Feed feed{plan.terminal ? plan.keys : input};
+  const int feed_fd = plan.terminal ? out[0] : in[1];
+  fcntl(feed_fd, F_SETFL, fcntl(feed_fd, F_GETFL) | O_NONBLOCK);
+  const bool feeding = !plan.ready && !plan.terminal;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feeding ? feed_fd : -1, POLLOUT, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   const auto deadline = Clock::now() + std::chrono::seconds(kProcessDeadlineSeconds);
   bool late = false;
@@ -146,23 +219,22 @@
       char buffer[4096];
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      if (got <= 0 && (got == 0 || errno != EINTR)) fds[i].fd = -1;  // EIO: the terminal has no other user
+      if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN))) continue;
+      fds[i].fd = -1;                     // EIO: the terminal has no other user,
+      if (plan.terminal) fds[2].fd = -1;  // and so nobody to take the keys
     }
     if (plan.terminal && !result.ready && result.out.find(plan.prompt) != std::string::npos) {
       result.ready = true;
-      static_cast<void>(write(out[0], plan.keys.data(), plan.keys.size()));
+      fds[2].fd = fds[0].fd;  // the keys go out from the next round on, unless the terminal has gone
     }
     if (watching && plan.ready()) {
       result.ready = true;
       kill(pid, plan.signal);
     }
-    if (polled > 0 && fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t put = write(fds[2].fd, input.data() + fed, input.size() - fed);
-      if (put > 0) fed += static_cast<std::size_t>(put);
-      if (fed == input.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
-        close(fds[2].fd);
-        fds[2].fd = in[1] = -1;
-      }
+    if (polled > 0 && fds[2].fd >= 0 && fds[2].revents != 0 && !feed.Write(fds[2].fd)) {
+      // A pipe is closed, so that the child sees its input end; a terminal is still read.
+      CloseOpen({in[1]});
+      fds[2].fd = in[1] = -1;
     }
   }
   // Its streams are closed: it is exiting, or soon past its deadline, when it is killed.
@@ -173,7 +245,9 @@
     usleep(1000);
   }
   if (late) {
-    ADD_FAILURE() << Quoted(arg_strings) << " ran past its deadline of " << kProcessDeadlineSeconds << " s";
+    const bool streaming = fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0;
+    ADD_FAILURE() << Quoted(arg_strings) << " ran past its deadline of " << kProcessDeadlineSeconds
+                  << " s: " << Standing(pid, streaming, plan, feed, result);
     kill(-pid, SIGKILL);
     done = waitpid(pid, &status, 0);
   }
